On the photo level, the copy of the photo shows only where the car is at this moment. The way it has come is not drawn, and after a restart nothing on the photo tells the player how far an earlier attempt got. Please draw the marker's progress on the photo as the attempt runs. After a restart, keep a fainter line of the furthest attempt made so far in this level, with its end clearly marked. Driving back and forth must not make the drawing grow, and the guide lines and the marker should stay as they are.

The photo fixed to the stage is the player's map of the course, but it has no memory. `createBackdrop()` lays a plain sprite called `_guides` over the photo, draws two faint red lines at y 150 and y 300 into it, and never touches it again. In `refreshOwnImg()`, each call to `follow` places a marker picture at the current position of its car picture. When the marker moves on, its previous position is lost.

A restart loses even more. `resetAttempt()` sets `_started` to false and `_blockCount` to 0, and neither has anything to do with how far the car came. A player who got two thirds of the way across the photo and then restarts has no reference on the photo for beating that attempt.

I want two things on the photo: the trail of the running attempt, and a fainter trail of the best earlier one. The natural home is the guide layer, because it already sits above the photo and is added before the marker pictures, so the marker stays on top. The number and order of the level's own children also stay the same, since the new drawings go inside that layer.

The trail needs state that outlives a frame, and for the best attempt it must outlive a restart as well. `_guides` is a `std::shared_ptr<pf::Sprite>`, so it can hold a class derived from `pf::Sprite` without any change to the member. I therefore put a local class, `ProgressLayer`, in the anonymous namespace and let it own the points and the drawing. A small function, `progressOf`, casts back to it, which is safe as long as `createBackdrop()` is the only place that fills the pointer. I still have to confirm that nothing else assigns it.

An obvious shortcut would be to use the marker's previous position as the start of each new segment, with no stored points. That fails on a restart, because the marker still stands where the last attempt left it, and the first segment would run from there back to the start. It would also leave nothing from which to redraw the best attempt. An explicit list of points solves both problems.

The next question is which positions to record. Recording every frame would let the list grow for as long as the player rocks the car back and forth, and every segment costs drawing time. Since the photo is about progress along the course, I record a point only when the marker is at least 4 stage pixels further right than the last recorded one. The stage is 800 pixels wide, so a trail across it holds about 200 points at most, however long the attempt takes.

That rule has a useful consequence: the x values in a trail always rise, so its last point is also its furthest, and comparing two attempts only means comparing their last points. The price is that movement without progress is not drawn. A car that rolls back into a gap and climbs out again gets a straight segment across it. I accept that for a progress line.

Take an attempt whose marker first stands at x 150 and then at 152, 155, 140 and 160. At present the marker ends at 160 and nothing else on the photo has changed. With the trail, 150 is stored as the first point, 152 is skipped because it is less than 154, and 155 is stored and gives a segment from 150. Then 140 is skipped as backward movement, and 160 is stored and gives a segment from 155.

Across restarts, suppose three attempts reach x 400, x 300 and x 520. After the first restart the faint line ends at 400. After the second it still ends at 400, because 300 is less. After the third it ends at 520. When two attempts end at the same x, the newer one is kept. The end gets an upright line from y 150 to y 300, the band between the guide lines, so it can be found even where the trail itself is hard to see against the photo.

An attempt that is restarted before the marker has advanced 4 pixels has at most one point. It says nothing about progress, and a line through a single point cannot be drawn, so `startAttempt()` does not let it become the best attempt. This also means that a stored best trail always has at least two points, and the drawing code can rely on that.

The timing follows the flag that is already there. `refreshOwnImg()` passes the marker's position on only while `_started` is true, so the trail cannot begin with a position from the start state. `resetAttempt()` is the right moment to close the old trail, since it already clears the attempt's state there. Whether the first set-up runs before or after the backdrop is built should not matter, so I test `_guides` for null in `resetAttempt()` instead of depending on the order.

Each trail gets its own child sprite. The running trail can then be extended by one segment at a time, and the best one is redrawn only when a restart replaces it. With a single drawing, every restart would have to clear and redraw the guide lines too, and three line styles would have to alternate in one `Graphics`. After each `clear()` I set the line style again, so nothing depends on whether clearing keeps it. Both children have `mouseEnabled` set to false, as the guide sprite does today, so they do not take touches meant for other things.

For colour I stay with the red of the guide lines and separate the three by strength: the guides keep thickness 1 and alpha 0.2, the running trail uses thickness 2 and alpha 0.8, and the best trail uses thickness 2 and alpha 0.4. The marker keeps its positions and rotations, because the trail only reads the carcase marker's place after `follow` has set it. The best trail lives as long as the level object, and I do not store it beyond that.

A test can reach the layer through the level's child list and look at the `Graphics` of its two children. It should pin down that the running trail is empty after a restart, that the best trail appears once an attempt that made progress is restarted, and that a shorter attempt leaves the bounds of the best trail unchanged. It should also check that rolling back leaves the signature of the running trail as it was, and that the child count stays constant over several restarts.

@@ -3,8 +3,10 @@
  * to the stage. The constructor derives the template's parameters and the scale factors, then
  * build() starts the set-up. Blocks from buildBlocks() become static bodies and, when shown,
  * column pictures that frameStrips() hides outside the view. World positions are photo pixels
- * divided by the car size, and the marker multiplies them back to stage pixels. The _started flag,
- * cleared by resetAttempt() and set on a slow tick, gates both picture following and damage.
+ * divided by the car size, and the marker multiplies them back to stage pixels. ProgressLayer draws
+ * the way the marker has come, for the running attempt and for the furthest one before it. The
+ * _started flag, cleared by resetAttempt() and set on a slow tick, gates picture following, the
+ * trail and damage.
  */
 #include "NewLevels/FotoLevel2.h"
 
@@ -19,6 +21,89 @@
 using pf::phys::Shape;
 
 namespace {
+
+// What lies over the photo and under the marker: the guide lines of the photo's middle third, the
+// trail of the running attempt and, fainter, the trail of the furthest attempt before it, with an
+// upright line where that one ended. All points are stage pixels.
+//
+// A trail grows only when the marker gets further right than it has been, so the x of its points
+// always rises and its last point is its furthest. Rolling back or rocking on the spot adds
+// nothing, which bounds a trail by the stage width over TRAIL_STEP.
+class ProgressLayer : public pf::Sprite {
+public:
+    ProgressLayer() {
+        mouseEnabled = false;
+        auto& g = graphics();
+        g.lineStyle(1, LINE_COLOR, 0.2);
+        for (double y : {THIRD_TOP, THIRD_BOTTOM}) {
+            g.moveTo(0, y);
+            g.lineTo(1500, y);
+        }
+        // A sprite for each trail, so that one can be cleared without redrawing the others.
+        for (auto* lines : {&_bestLines, &_trailLines}) {
+            *lines = addChild(std::make_shared<pf::Sprite>());
+            (*lines)->mouseEnabled = false;
+        }
+        clearLines(*_trailLines, TRAIL_ALPHA);
+    }
+
+    // Takes the marker's place and extends the trail when that is progress.
+    void advance(double x, double y) {
+        if (!_trail.empty()) {
+            const TrailPoint& last = _trail.back();
+            if (x < last.x + TRAIL_STEP) return;
+            auto& g = _trailLines->graphics();
+            g.moveTo(last.x, last.y);
+            g.lineTo(x, y);
+        }
+        _trail.push_back({x, y});
+    }
+
+    // Closes the running trail, keeps it if no earlier one got further, and begins an empty one.
+    void startAttempt() {
+        // A single point is a car that never got going: no line to draw and nothing to beat.
+        if (_trail.size() > 1 && (_best.empty() || _trail.back().x >= _best.back().x)) {
+            _best = _trail;
+            drawBest();
+        }
+        _trail.clear();
+        clearLines(*_trailLines, TRAIL_ALPHA);
+    }
+
+private:
+    struct TrailPoint {
+        double x, y;
+    };
+
+    // Thirds of the 450 high stage, matching the sampled rows, which run from H / 3 to H / 1.5.
+    static constexpr double THIRD_TOP = 150, THIRD_BOTTOM = 300;
+    static constexpr std::uint32_t LINE_COLOR = 0xFF0000;
+    static constexpr double TRAIL_ALPHA = 0.8, BEST_ALPHA = 0.4;
+    static constexpr double TRAIL_STEP = 4;
+
+    // Empties a trail's sprite and sets its line style anew.
+    static pf::Graphics& clearLines(pf::Sprite& lines, double alpha) {
+        auto& g = lines.graphics();
+        g.clear();
+        g.lineStyle(2, LINE_COLOR, alpha);
+        return g;
+    }
+
+    // _best has at least two points here, see startAttempt().
+    void drawBest() {
+        auto& g = clearLines(*_bestLines, BEST_ALPHA);
+        g.moveTo(_best.front().x, _best.front().y);
+        for (std::size_t i = 1; i < _best.size(); ++i) g.lineTo(_best[i].x, _best[i].y);
+        g.moveTo(_best.back().x, THIRD_TOP);
+        g.lineTo(_best.back().x, THIRD_BOTTOM);
+    }
+
+    pf::SpritePtr _bestLines, _trailLines;
+    std::vector<TrailPoint> _trail, _best;
+};
+
+// The level keeps the layer as a plain sprite; createBackdrop() always makes it a ProgressLayer.
+ProgressLayer& progressOf(const pf::SpritePtr& guides) { return static_cast<ProgressLayer&>(*guides); }
 
 // The photo level's car: started at the reference point, on the 80 ms tick with the whole
 // increment on the brake, worn down by hits; the driver dies only of a crush (there is no
@@ -87,7 +172,7 @@
 
 double FotoLevel2::courseEnd() const { return _back->naturalWidth() / _coefDecrease; }
 
-// Photo stretched over the stage, the guide lines of its middle third, and the photo marker.
+// Photo stretched over the stage, the guide lines and trails over it, and the photo marker.
 void FotoLevel2::createBackdrop() {
     _back->removeFromParent();
     _back->setPosition(0, 0);
@@ -96,15 +181,8 @@
     _back->mouseEnabled = false;
     addChild(_back);
 
-    _guides = addChild(std::make_shared<pf::Sprite>());
-    _guides->mouseEnabled = false;
-    auto& g = _guides->graphics();
-    g.lineStyle(1, 0xFF0000, 0.2);
-    // Thirds of the 450 high stage, matching the sampled rows, which run from H / 3 to H / 1.5.
-    for (double y : {150.0, 300.0}) {
-        g.moveTo(0, y);
-        g.lineTo(1500, y);
-    }
+    // Added before the marker's pictures, so the marker is drawn on top of its own trail.
+    _guides = addChild(std::make_shared<ProgressLayer>());
 
     // A separate Avto supplies the marker's pictures, since mark() takes each one from its parent
     // and rescales it.
@@ -139,6 +217,8 @@
 void FotoLevel2::resetAttempt() {
     _started = false;
     _blockCount = 0;
+    // The layer outlives the attempt, which is how the furthest trail survives a restart.
+    if (_guides) progressOf(_guides).startAttempt();
 }
 
 // The whole course: one static body per block, and while blocks are shown their pictures,
@@ -211,7 +291,7 @@
     if (rig->hasDriver() && rig->driverImg()) rig->driverImg()->setAlpha(_visible);
 }
 
-// The photo marker follows the car on the stretched photo.
+// The photo marker follows the car on the stretched photo and draws its trail there.
 void FotoLevel2::refreshOwnImg() {
     CarRig* rig = car();
     if (!rig) return;
@@ -225,6 +305,9 @@
     follow(_pointImgW2, rig->wheel2Img(), 0);
     // The driver's mark is raised by the car size, in stage pixels.
     if (rig->hasDriver()) follow(_pointDriver, rig->driverImg(), _coefDecrease);
+    // In the start state the marker may still stand where the last attempt left it, so the trail
+    // waits for the flag.
+    if (_started && _guides && _pointImg) progressOf(_guides).advance(_pointImg->x(), _pointImg->y());
 }
 
 void FotoLevel2::slowBeforeRecycle() {
